Receiving a reply over TCP stages the whole message through a 16 KiB stack buffer. It appends each piece to a vector that keeps growing, although the header has already given the full length. One loop handles both header and body, with a single variable telling them apart, so it is hard to follow. Read the body straight into storage of its final size, with header and body as distinct steps. What callers get back must stay the same.

receive_message runs one loop for two jobs. While wanted still equals LENGTH_END it is collecting the five bytes that end with the length, and afterwards it is collecting the rest of the message. The test wanted == LENGTH_END && message.size() >= LENGTH_END is what separates the two phases, so wanted is both a byte count and a state flag. Every byte also lands in chunk first and is then inserted into message, and message grows piece by piece even though its final size is known after the fifth byte.

Take a reply of 40000 bytes, whose length bytes are 0x00, 0x9C and 0x40. Today the loop reads the 5 header bytes, and the remaining 39995 bytes need at least three calls to receive_until, because room never exceeds 16384. Each piece is copied out of chunk, and the vector probably reallocates on the way. With the new code the header is read into a 5-byte message, message is resized to 40000, and the body is read directly into its place. If all of it has already arrived, one call may be enough.

I split the work by what is being waited for. receive_exactly fills a span completely, over as many reads as that takes, and treats a close before the end as a failure. receive_message then reads as a sequence: header, length check, body. I could keep the single loop and just reserve the final size once it is known, but that leaves the double-purpose variable and the extra copy in place. The price of resize is that the body is zero-filled before it is read, and that a peer can make us allocate the declared length before it sends the body. The check against SLP_STREAM_REPLY_LIMIT still comes before that resize, so the allocation stays bounded.

The limits must come out exactly as before. A length of 4 is refused and a length equal to SLP_STREAM_REPLY_LIMIT is accepted, since both comparisons keep their form. A length of exactly 5 is a header with no body. Today the loop simply ends there, and in the new code the remaining span is empty, so receive_exactly returns ready without calling receive_until. That matters because the socket read must not be given an empty buffer. Neither version asks for bytes past the declared length.

Sizing the message up front changes what a broken read leaves behind. If a peer declares 1000 bytes and closes after 300, message holds 300 bytes today, whereas it will hold 1000, of which the last 700 are zeros. slp_exchange_over_tcp clears the reply on failure, which hides the contents but normally keeps the vector's capacity. I therefore receive into a local vector and move it into result.reply only when the end is replied. In this example the caller gets failed and an empty reply, as it does now.

A test should use a loopback peer that sends the header split across several writes, then a body larger than 16384 bytes, and should compare the reply byte for byte. It should also cover a declared length of 4, one of exactly 5, and a close partway through the body. The user agent and the no-delay integration test call slp_exchange_over_tcp with its present signature, which does not change. The stop waitable and the deadline are passed to every read as before, so a stalled peer is still given up on at the same moment.

@@ -1,8 +1,9 @@
 // The TCP exchange: a socket in deadline mode, every step bounded by the deadline and the stop.
 #include "platform/slp/slp_stream.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -11,25 +12,31 @@
 
 constexpr std::size_t LENGTH_END = 5;  // version, function and the 24-bit length
 
-// Reads until the message is as long as its header says; the length is known after five bytes.
+// Fills the whole of `into`, over as many reads as that takes; an empty one is ready at once.
+SocketWait receive_exactly(Socket& socket, std::span<std::uint8_t> into, Waitable* stop,
+                           SocketDeadline deadline) {
+    while (!into.empty()) {
+        std::size_t received = 0;
+        const SocketWait step = socket.receive_until(into, received, stop, deadline);
+        if (step != SocketWait::ready) return step;
+        if (received == 0) return SocketWait::failed;  // closed before the whole message
+        into = into.subspan(received);
+    }
+    return SocketWait::ready;
+}
+
+// Reads the header up to its length, then the rest straight into a message of that length.
+// Unless the end is ready, the message is of no use: its unread part is zeros.
 SocketWait receive_message(Socket& socket, std::vector<std::uint8_t>& message, Waitable* stop,
                            SocketDeadline deadline) {
-    std::size_t wanted = LENGTH_END;
-    message.clear();
-    std::array<std::uint8_t, 16 * 1024> chunk;
-    while (message.size() < wanted) {
-        const std::size_t room = std::min(chunk.size(), wanted - message.size());
-        std::size_t received = 0;
-        const SocketWait step = socket.receive_until(std::span(chunk.data(), room), received, stop, deadline);
-        if (step != SocketWait::ready) return step;
-        if (received == 0) return SocketWait::failed;  // closed before the whole message
-        message.insert(message.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(received));
-        if (wanted == LENGTH_END && message.size() >= LENGTH_END) {
-            wanted = static_cast<std::size_t>(message[2]) << 16 | static_cast<std::size_t>(message[3]) << 8 | message[4];
-            if (wanted < LENGTH_END || wanted > SLP_STREAM_REPLY_LIMIT) return SocketWait::failed;
-        }
-    }
-    return SocketWait::ready;
+    message.resize(LENGTH_END);
+    const SocketWait step = receive_exactly(socket, message, stop, deadline);
+    if (step != SocketWait::ready) return step;
+    const std::size_t length =
+        static_cast<std::size_t>(message[2]) << 16 | static_cast<std::size_t>(message[3]) << 8 | message[4];
+    if (length < LENGTH_END || length > SLP_STREAM_REPLY_LIMIT) return SocketWait::failed;
+    message.resize(length);
+    return receive_exactly(socket, std::span(message).subspan(LENGTH_END), stop, deadline);
 }
 
 SlpStreamEnd end_of(SocketWait step) {
@@ -47,9 +54,10 @@
     if (!socket.valid()) return result;
     SocketWait step = socket.connect_until(address, port, stop, deadline);
     if (step == SocketWait::ready) step = socket.send_all_until(request, stop, deadline);
-    if (step == SocketWait::ready) step = receive_message(socket, result.reply, stop, deadline);
+    std::vector<std::uint8_t> reply;
+    if (step == SocketWait::ready) step = receive_message(socket, reply, stop, deadline);
     result.end = end_of(step);
-    if (result.end != SlpStreamEnd::replied) result.reply.clear();
+    if (result.end == SlpStreamEnd::replied) result.reply = std::move(reply);
     return result;
 }
 
